Playback asks the output device for 16-bit samples in the sound's own channel count, and nothing else. If the device refuses that, play() returns false and speech is only paced by the clock, although the device could play the same sound in another form. Please make the sound audible on devices that take only mono or only stereo, and on devices that take 32-bit integer or float samples instead of 16-bit ones. Sounds that the device accepts as they are must play exactly as today, and long silences must still cost little memory. Sample rate conversion is not wanted.

play() builds one QAudioFormat with the sound's channel count and QAudioFormat::Int16, creates a QAudioSink for it and starts it. If start() returns null or the sink reports an error, the code logs "the device cannot be opened", stops and returns false. There is no second attempt, so a device that refuses this exact combination is treated like a device that cannot be opened at all.

That answer is too pessimistic for two kinds of refusal. A device may have only one channel and refuse stereo, or insist on two and refuse mono. It may also take only wider samples, Float or Int32. In each case the sound can be expressed in what the device takes with very simple arithmetic, and the listener hears the speech instead of nothing. PulseAudio probably converts most formats itself, so I expect this to matter mainly on other backends or unusual devices.

The first decision is when to convert. I could ask the device up front whether it supports the format, but then a device that describes itself too narrowly, yet opens fine today, would suddenly get converted audio. Trying the sound's own format first and looking for another only after a refusal avoids that. Whatever opens today opens with the same format and the same buffer size, and only the path that now ends in false behaves differently.

The second decision is which format to try. The device's preferred format is tempting, but it may bring another sample rate or more than two channels, and then I would need a resampler and a channel layout. Instead I start from the refused format and change only what the device's own description rules out. Mono becomes stereo when the minimum channel count is 2, and stereo becomes mono when the maximum is 1. The sample type is the first of Int16, Float and Int32 that the device lists. If nothing changes, a second attempt would be pointless, so play() gives up as it does now.

The rate stays as it is on purpose. A decent rate conversion needs filtering, and a crude one would make speech sound worse in a way that is hard to trace. A device that refuses only the rate therefore still gets false, and so does a device whose list contains only UInt8, since 8-bit speech is noisy and a poor reason for another branch.

The next question is where each conversion belongs. The sample type can be converted in feed(), chunk by chunk, because the sink's format() tells which type it was opened with. No new member is needed, and the header can stay as it is. The channel count is different: feed() works in samples and does not know how many channels the source had. Deriving that from byte totals would be fragile, so I remix the audio once in play(), before the second attempt, and feed() goes on treating the sound as a plain run of samples.

Remixing up front must not undo what SpeechAudio is for, namely that pauses are counted rather than stored. The remix reads at most kChunkSamples samples at a time and hands a block that comes out all zero to appendSilence(). Only blocks that contain sound are stored, so a pause of minutes stays cheap and costs at most the zeros in the blocks at its two edges. Stereo to mono takes the mean of left and right, which cannot overflow because the sum is computed as int. Mono to stereo writes the same sample twice.

Consider a stereo frame with left 1000 and right 3000 on a device whose maximum channel count is 1, and suppose the device refuses stereo. Today play() asks for two channels, start() fails and the caller gets false. With the change the first attempt still fails, the second format has one channel, the frame becomes the single sample 2000, and play() carries on with playback if the device accepts that.

Now take a device that lists only Float, and one second of mono at 24000 Hz. Today the Int16 request is refused and nothing is heard. Afterwards the second attempt asks for Float, and bytes becomes 96000, where it is 48000 for Int16. A sample of 16384 is written as 0.5, and -32768 as -1.0. On an Int32 device the same 16384 is written as 1073741824, and -32768 becomes the lowest 32-bit value, so neither end of the range overflows.

The byte arithmetic in feed() has to follow the sample width. At present the offset inside a sample, the room in the chunk and the index of the first sample all use the size of std::int16_t, and the number of samples to read is rounded up by adding 1 before dividing. I replace that constant with bytesPerSample() of the sink's format and round up by adding sampleBytes - 1. For Int16 this gives the same numbers as before, because sampleBytes is 2.

The partial write is the case most easily broken. Suppose a Float sink has 6 bytes free at the start. skip is 0, room is 6, and the count is (0 + 6 + 3) / 4, which is 2 samples, so the half-sent second sample is read in full. If all 6 bytes are taken, written_ becomes 6, and the next pass has first equal to 1 and skip equal to 2. It therefore encodes the second sample again and continues from its third byte. Because room is limited to the chunk's bytes minus skip, the count never exceeds kChunkSamples, and chunk_ is always large enough.

For Int16 the loop still writes straight from chunk_, without a second copy, and the extra buffer stays empty and allocates nothing. One consequence of wider samples is that kLargestBuffer, 4 MiB, holds half as much sound: about 43 seconds of mono at 24000 Hz instead of about 87. Longer sounds rely on the timer for the rest, as they already do beyond the Int16 limit, so I leave the constant alone.

Two things around this need a check. The duration of the sound is probably computed later in play() from pcm.size() and channels, so I update channels together with pcm, which leaves the frame count unchanged. Also, the second attempt only answers a refusal at start. A device that opens and fails later goes through the failure handling in feed(), which ends the sound with finished(), and switching formats in the middle of a sound is not part of this.

Tests already play mono tones and rely on elapsedMs() and isPlaying(), and they should hold without changes because the first attempt is the same as today's. The case with no device should also keep returning false, since there is nothing to try a second format on. A test for the new path needs a device that really refuses a format, for example one with a single channel. It should pin down that a stereo sound then returns true, that elapsedMs() reaches the sound's length, and that finished() arrives once.

@@ -7,6 +7,8 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace agent::speech {
@@ -19,8 +21,69 @@
 // rest and notices the end.
 constexpr int kFeedIntervalMs = 10;
 constexpr qsizetype kLargestBuffer = 4 * 1024 * 1024;
-// Samples are made (silences filled in) this many at a time on their way to the sink.
+// Samples are made (silences filled in, converted if the device needs it) this many at a
+// time on their way to the sink.
 constexpr std::size_t kChunkSamples = 16 * 1024;
+
+// What to try when the device refused `format`: the same rate, with the channels and
+// samples the device says it takes. `format` itself when there is nothing else to try.
+QAudioFormat formatTaken(const QAudioDevice& device, QAudioFormat format) {
+    if (format.channelCount() == 1 && device.minimumChannelCount() == 2)
+        format.setChannelCount(2);
+    else if (format.channelCount() == 2 && device.maximumChannelCount() == 1)
+        format.setChannelCount(1);
+    const auto types = device.supportedSampleFormats();
+    for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        if (types.contains(type)) {
+            format.setSampleFormat(type);
+            break;
+        }
+    }
+    return format;
+}
+
+// Stereo `pcm` as mono (`channels` 1: the mean of both sides) or mono as stereo (2: the
+// same on both sides). Long silences stay counted, not stored.
+engine::SpeechAudio remixed(const engine::SpeechAudio& pcm, int channels) {
+    const std::size_t from = channels == 1 ? 2 : 1;
+    const std::size_t frames = pcm.size() / from;
+    engine::SpeechAudio out;
+    std::vector<std::int16_t> in(kChunkSamples);
+    std::vector<std::int16_t> mixed;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(frames - done, kChunkSamples / from);
+        pcm.read(done * from, in.data(), count * from);
+        mixed.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (channels == 1)
+                mixed.push_back(static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2));
+            else
+                mixed.insert(mixed.end(), 2, in[i]);
+        }
+        if (std::all_of(mixed.begin(), mixed.end(), [](std::int16_t s) { return s == 0; }))
+            out.appendSilence(mixed.size());
+        else
+            out.append(mixed.data(), mixed.size());
+        done += count;
+    }
+    return out;
+}
+
+// The first `count` samples as the bytes of a Float or Int32 sink; both are 4 bytes wide.
+void encode(const std::vector<std::int16_t>& samples, std::size_t count,
+            QAudioFormat::SampleFormat type, std::vector<char>& out) {
+    constexpr std::size_t kWidth = sizeof(std::int32_t);
+    static_assert(sizeof(float) == kWidth);
+    out.resize(count * kWidth);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float real = static_cast<float>(samples[i]) / 32768.0F;
+        const std::int32_t whole = samples[i] * 65536;
+        const void* sample = &whole;
+        if (type == QAudioFormat::Float)
+            sample = &real;
+        std::memcpy(out.data() + i * kWidth, sample, kWidth);
+    }
+}
 
 void sayOnce(const char* why) {
     static std::once_flag once;
@@ -64,11 +127,27 @@
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
 
-    sink_ = std::make_unique<QAudioSink>(device, format);
-    const auto bytes = static_cast<qsizetype>(pcm.size() * sizeof(std::int16_t));
-    sink_->setBufferSize(std::min(bytes, kLargestBuffer));
-    device_ = sink_->start();
-    if (device_ == nullptr || sink_->error() != QAudio::NoError) {
+    qsizetype bytes = 0;
+    const auto open = [&] {
+        sink_ = std::make_unique<QAudioSink>(device, format);
+        bytes = static_cast<qsizetype>(pcm.size()) * format.bytesPerSample();
+        sink_->setBufferSize(std::min(bytes, kLargestBuffer));
+        device_ = sink_->start();
+        return device_ != nullptr && sink_->error() == QAudio::NoError;
+    };
+    bool opened = open();
+    if (!opened) {
+        const QAudioFormat taken = formatTaken(device, format);
+        if (taken != format) {
+            if (taken.channelCount() != channels) {
+                channels = taken.channelCount();
+                pcm = remixed(pcm, channels);
+            }
+            format = taken;
+            opened = open();
+        }
+    }
+    if (!opened) {
         sayOnce("the device cannot be opened");
         stop();
         return false;
@@ -93,20 +172,27 @@
         emit finished();
         return;
     }
-    constexpr auto kSampleBytes = static_cast<qsizetype>(sizeof(std::int16_t));
+    const QAudioFormat format = sink_->format();
+    const auto sampleBytes = static_cast<qsizetype>(format.bytesPerSample());
+    std::vector<char> encoded; // used only when the sink does not take Int16
     chunk_.resize(kChunkSamples);
     while (written_ < bytes_) {
         // The sink may take part of a sample: start from the one it stopped inside.
-        const qsizetype skip = written_ % kSampleBytes;
+        const qsizetype skip = written_ % sampleBytes;
         const qsizetype room =
             std::min({sink_->bytesFree(), bytes_ - written_,
-                      static_cast<qsizetype>(kChunkSamples) * kSampleBytes - skip});
+                      static_cast<qsizetype>(kChunkSamples) * sampleBytes - skip});
         if (room <= 0)
             break;
-        const auto first = static_cast<std::size_t>(written_ / kSampleBytes);
-        audio_.read(first, chunk_.data(),
-                    static_cast<std::size_t>((skip + room + 1) / kSampleBytes));
-        const qint64 n = device_->write(reinterpret_cast<const char*>(chunk_.data()) + skip, room);
+        const auto first = static_cast<std::size_t>(written_ / sampleBytes);
+        const auto count = static_cast<std::size_t>((skip + room + sampleBytes - 1) / sampleBytes);
+        audio_.read(first, chunk_.data(), count);
+        const char* data = reinterpret_cast<const char*>(chunk_.data());
+        if (format.sampleFormat() != QAudioFormat::Int16) {
+            encode(chunk_, count, format.sampleFormat(), encoded);
+            data = encoded.data();
+        }
+        const qint64 n = device_->write(data + skip, room);
         if (n <= 0)
             break;
         written_ += n;
